The loopback test server answers a HEAD request as if it were a GET: the body follows the headers, and in trickle mode body bytes keep coming without end. An HTTP client under test therefore never meets a correct HEAD answer, so tests cannot check how it reads sizes or statuses that way.

A HEAD request should get the status and headers that a GET for the same path gets, including the announced length, and no body. In trickle mode the connection should then close, since nothing is left to send. Answers to other methods must stay as they are.

When a request head is complete, the server splits the request line on spaces and keeps only its second word, the path. The first word, the method, is dropped, although it survives inside `m_lastRequestHead`. The call `answer(socket, ...)` passes the socket and the configured `Response`, so nothing tells the reply code that the client asked for the head alone. That is why a HEAD gets the same bytes as a GET.

Take a path configured with status 200 and the ten-byte body `0123456789` in `complete` mode. Today `HEAD /a HTTP/1.1` gets `Content-Length: 10`, the blank line and then the ten bytes. HTTP says that the answer to a HEAD ends at the blank line, so those ten bytes are stray data. A forgiving client ignores them, while a strict one may complain or misread them. With the new lines the same request still gets `Content-Length: 10`, and the reply ends at the blank line.

The simplest idea is to empty the body of the `Response` before `answer` runs. That is wrong, because the length is computed from `response.body.size()`, so a HEAD would announce 0 instead of 10. A client usually sends HEAD to learn that size, so the real body has to reach the reply code, which then announces it without sending it. The existing `bodyless` flag does not fit either, because it also drops the length header, which is right for 204 and 304 but not for a HEAD on a 200.

The reply code therefore needs to know the method. A further parameter on `answer` would mean changing the class declaration as well, for something that belongs to a single connection. The code already keeps per-connection state as properties on the socket, namely `request` and `answered`. I follow that pattern: the handler sets a `headOnly` property just before `answer` is called, and `answer` reads it once. Reading the method back from `m_lastRequestHead` would work too, but it would tie a reply to a member that records whichever request came last. The comparison is with exactly `HEAD`, since HTTP methods are case-sensitive.

The `complete` and `truncated` modes share one write, whose conditional expression already chooses between two forms. A third form would make it hard to read, so I build the reply in steps: the head, the length unless the status is 204 or 304, the blank line, and the body only if neither `bodyless` nor `headOnly` holds. For a GET this gives the same bytes as before, and a 204 or 304 still has no length. In `truncated` mode the ten-byte body is still announced as 20 for a HEAD, because a GET announces 20. No body follows, so nothing can fall short, and the comment there should say so.

In `chunked` mode the chunks and the closing zero chunk are all part of the body. A HEAD for the 100000-byte example gets `Transfer-Encoding: chunked` and the blank line, and the chunks of size 10000 and 86a0 are not sent. Stopping straight after the head is written achieves this without touching the loop.

The `trickle` mode needs a decision. Today a HEAD gets `Content-Length: 1000000000` and then an `x` every 50 ms. Without a body there is nothing to trickle, and the answer is whole once the head is out, so the right end is to close the connection as the `complete` mode does. The present comment says that trickle never closes from this side, so it has to name this exception. A test that wants a stalled HEAD still has `silent` mode for that.

Tests should pin down the raw bytes, probably through a plain `QTcpSocket`, because an HTTP client may hide stray data. I would send a HEAD in each answering mode and check that the reply ends at the blank line and that the connection closes. An unknown path is worth a case too: its HEAD should bring a 404 with `Content-Length: 9`, the size of `not found`, and no body. A HEAD still adds to `m_requestCounts` for its path. The update manager's tests load a manifest and an image from this server, probably with GET, so they should get what they get now.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers on a loopback port the system picks: each connection's request head
  * is gathered, its path looked up in m_responses (404 when absent), counted, and answered once in
  * the configured mode. answer() builds the reply, which sets a session cookie and announces that
- * the connection closes.
+ * the connection closes. A HEAD request gets the head that a GET would get, without the body, and
+ * counts towards its path like any other request.
  */
 #include "LocalHttpServer.h"
 
@@ -24,8 +25,11 @@
                     return;
                 socket->setProperty("answered", true);
                 m_lastRequestHead = buffer.left(end);
-                // The path is the request line's second word: "GET /a HTTP/1.1" gives "/a".
-                const QString path = QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")).split(' ').value(1));
+                // The request line's first word is the method and its second the path: "GET /a HTTP/1.1"
+                // gives "GET" and "/a". answer() needs to know of a HEAD, so the socket carries that.
+                const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+                socket->setProperty("headOnly", requestLine.value(0) == "HEAD");
+                const QString path = QString::fromLatin1(requestLine.value(1));
                 m_requestCounts[path] += 1;
                 answer(socket, m_responses.value(path, Response { 404, "not found" }));
             });
@@ -51,6 +55,9 @@
 {
     // Statuses 204 and 304 go out with no length and no body.
     const bool bodyless = response.status == 204 || response.status == 304;
+    // The answer to a HEAD has no body either, but it still announces the length that a GET would
+    // announce: clients send HEAD to learn it.
+    const bool headOnly = socket->property("headOnly").toBool();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status)
         + " Status\r\nConnection: close\r\nSet-Cookie: session=1; Path=/\r\n";
     switch (response.mode) {
@@ -59,14 +66,23 @@
     case Mode::complete:
     case Mode::truncated: {
         // truncated announces twice the body, so 10 bytes go out under Content-Length: 20 and then
-        // the connection closes short.
+        // the connection closes short. A HEAD gets the same doubled length, but no body that could
+        // fall short of it.
         const qsizetype announced = response.body.size() * (response.mode == Mode::truncated ? 2 : 1);
-        const QByteArray length = "Content-Length: " + QByteArray::number(announced) + "\r\n";
-        socket->write(bodyless ? head + "\r\n" : head + length + "\r\n" + response.body);
+        QByteArray reply = head;
+        if (!bodyless)
+            reply += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        reply += "\r\n";
+        if (!bodyless && !headOnly)
+            reply += response.body;
+        socket->write(reply);
         break;
     }
     case Mode::chunked:
         socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
+        // The chunks are the body, the closing zero chunk included, so a HEAD gets none of them.
+        if (headOnly)
+            break;
         // Chunks of 64 KiB, each led by its size in hex: a 100000-byte body goes as 10000 then
         // 86a0, and the zero chunk ends it.
         for (qsizetype at = 0; at < response.body.size(); at += 65536) {
@@ -77,8 +93,11 @@
         break;
     case Mode::trickle: {
         socket->write(head + "Content-Length: 1000000000\r\n\r\n");
-        // Parented to the socket, the timer goes when the socket is deleted on disconnect; trickle
-        // and silent never close from this side.
+        // With no body to trickle, the answer to a HEAD is whole here and the connection closes.
+        if (headOnly)
+            break;
+        // Parented to the socket, the timer goes when the socket is deleted on disconnect; apart
+        // from that HEAD, trickle and silent never close from this side.
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
         timer->start(50);
